When two sources of the same kind take part in one search, the JSON output reports just the first of them. The state, seen devices, problems, findings and end time of the second are dropped without a word, while the text on the stream still prints its problems. A kind can therefore read as "ok" in JSON although one of its sources could not look.

Report each kind once, covering all of its sources, in the sources and records JSON. The problem lines should agree with that: grouped by kind, without repeating a problem that an earlier source of the kind already told. Output for searches with one source per kind must stay as it is.

Both JSON builders key their top-level dictionary by `search::sourceName`, which depends on the source's kind and nothing else. They write each entry with `result.emplace`, and `Dictionary` is a `std::map`, so `emplace` does nothing when the key already exists. With two statuses or two records of one kind, the first wins and the second is built in full and then discarded. No error appears, because the return value of `emplace` is ignored.

This input is legitimate. A search takes a list of sources, and `SearchEnvironment` lets an extra source be started beside the system's own, with whatever kind that source reports. The session keeps one status and one record per source, so two entries of the same kind can reach these functions. The system's own sources probably never collide, since each has a kind to itself, so the loss only shows when an extra source shares a kind.

The misleading part is the state. Suppose the first `Network` status has no problems and the second has one `NetworkFailed` problem with subject "_ipp._tcp.". Today `sourcesValue` yields a "network" entry with state "ok" and no problems key, because the second entry is dropped. `printSourceProblems` walks the raw list and still writes a line for the failure. The search command uses both functions on the same sources, so its two outputs contradict each other.

I could make the JSON key unique, for example by numbering the second source, or turn each value into an array of sources. Both would change the shape that readers rely on: they look up "network" and expect a dictionary there. Combining the sources of one kind before building any `Value` keeps the shape, and the code that builds the entries needs no change. Merging `Value` trees after the fact would be worse, since the state would have to be worked out again from strings.

For statuses, `combinedSources` copies the first status of a kind and lets later ones of that kind extend it. Kinds keep the order of their first appearance. The state then comes from `SourceStatus::state()` on the joined problems, which is documented as "ok" or the first problem's state that keeps the source from searching. In the example above the entry becomes "failed" with that one problem in it. I prefer this to calling a kind fine as soon as one of its sources works, because the session's stated aim is that "nothing found" is never told when a source could not look.

Problems and seen devices need different treatment. Two equal `SourceProblem` values carry the same kind, subject and detail, so the second adds nothing, and I skip a problem that an earlier source of the kind already told. I compare only against the problems that were there before the current source, so a source that repeats itself keeps its repetitions as today. A `SeenDevice` holds only maker, model and the supported flag, so two equal ones may well be two physical devices. I therefore keep all of them.

For records, the findings of one kind go into one list ordered by `after`. If the first record has findings at 120 and 900 milliseconds and the second has one at 400, the present code reports 120 and 900. The combined record reports 120, 400 and 900. I use `std::stable_sort`, so findings with the same time keep the order of their sources. The sort runs only when a second record of the kind is joined, so a lone record is written in exactly the order it arrived in.

The end time needs a rule as well. A kind has ended its search when all of its sources have, so the combined value is the later of the two times, and it is absent as soon as one source is still running. If the first record ended at 3000 and the second has no end, today's output says 3000, which claims too much. The new output leaves `endedAfterMilliseconds` out. If the second ended at 5000, the key holds 5000. With three records, one unfinished record leaves the optional empty, and a later finished one cannot fill it again, because both sides must have a value.

The text output goes through the same `combinedSources`, so it is built from the same problems as the JSON. Where kinds repeat, this has two visible effects: the lines of one kind stand together, and a problem shared by two sources of a kind is printed once. With one source per kind the loop sees the same statuses in the same order, so the lines do not change. The scanners and wide-area commands pass a single status and are unaffected.

Finding the earlier entry is the same search for statuses and records, so a small template, `entryOfKind`, serves both through their `kind` member. A linear scan is enough, as there are nine source kinds. It returns a pointer into the `combined` vector, which is safe because nothing is pushed to that vector while the pointer is in use. The price is one copy of the statuses or records per call, which is negligible next to building the `Value` tree. The change needs `<algorithm>` and `<iterator>`, the latter for `std::ssize`.

The comment at the top of the source has to say that sources of a kind are combined, since a name now stands for a kind and not for one source. The comment on the missing end time should give the new reason as well. The signatures stay as they are, so callers compile unchanged.

Tests should cover two statuses of one kind where only the second has a blocking problem, and expect its state, its problem and the seen devices of both. A second case should give both the same problem and expect it once in the JSON and once on the stream. For records, one case should interleave finding times, and others should check the end time with both sources ended and with one still running. A list with distinct kinds, including a lone source that tells the same problem twice, should pin down that nothing else moves.

@@ -3,10 +3,15 @@
  * a stream. sourcesValue reports each source's state, the makers and models it saw, and its
  * problems together with the catalogue's sentence. recordsValue reports each source's timed
  * findings, each one built by findingValue. printSourceProblems writes the same problems as text,
- * one line each. Both Value builders key their top-level dictionary by search::sourceName, so
- * callers look up a single source by that name.
+ * one line each. A search may run several sources of one kind (its environment's extra one beside
+ * the system's); they are combined first, so that each kind is reported once, for all its sources.
+ * Both Value builders key their top-level dictionary by search::sourceName, so callers look up a
+ * kind of source by that name.
  */
 #include "tools/kmdev/Sources.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tools/kmdev/NetworkText.h"
 
@@ -41,6 +46,60 @@
   return "";
 }
 
+// The status or record of kind among entries, or nullptr.
+template <typename Entry>
+Entry* entryOfKind(std::vector<Entry>& entries, search::SourceKind kind) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [kind](const Entry& entry) { return entry.kind == kind; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// One status per kind, in the order the kinds first appear. Its state is "ok" only when every
+// source of the kind could search.
+std::vector<search::SourceStatus> combinedSources(const std::vector<search::SourceStatus>& sources) {
+  std::vector<search::SourceStatus> combined;
+  for (const auto& source : sources) {
+    search::SourceStatus* earlier = entryOfKind(combined, source.kind);
+    if (!earlier) {
+      combined.push_back(source);
+      continue;
+    }
+    // Equal entries may be two devices of one model, so all are kept.
+    earlier->seen.insert(earlier->seen.end(), source.seen.begin(), source.seen.end());
+    // A problem that an earlier source of the kind told is not told again.
+    const auto told = std::ssize(earlier->problems);
+    for (const auto& problem : source.problems) {
+      const auto end = earlier->problems.begin() + told;
+      if (std::find(earlier->problems.begin(), end, problem) == end) earlier->problems.push_back(problem);
+    }
+  }
+  return combined;
+}
+
+// One record per kind, in the order the kinds first appear: the findings of all its sources by the
+// time they came, and the end of the last source, if all have ended.
+std::vector<search::SourceRecord> combinedRecords(const std::vector<search::SourceRecord>& records) {
+  std::vector<search::SourceRecord> combined;
+  for (const auto& record : records) {
+    search::SourceRecord* earlier = entryOfKind(combined, record.kind);
+    if (!earlier) {
+      combined.push_back(record);
+      continue;
+    }
+    auto& findings = earlier->findings;
+    findings.insert(findings.end(), record.findings.begin(), record.findings.end());
+    // Stable: findings of the same moment stay in the order of their sources.
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const search::TimedFinding& a, const search::TimedFinding& b) { return a.after < b.after; });
+    if (earlier->endedAfter && record.endedAfter) {
+      earlier->endedAfter = std::max(*earlier->endedAfter, *record.endedAfter);
+    } else {
+      earlier->endedAfter.reset();
+    }
+  }
+  return combined;
+}
+
 // way, uri and afterMilliseconds are always present. A text field or the address list is added
 // only when it is non-empty, so a reader must treat a missing key as empty.
 Value findingValue(const search::TimedFinding& timed) {
@@ -64,7 +123,7 @@
 
 Value sourcesValue(const Bundle& bundle, const std::vector<search::SourceStatus>& sources) {
   Dictionary result;
-  for (const auto& source : sources) {
+  for (const auto& source : combinedSources(sources)) {
     Array seen;
     for (const auto& device : source.seen) {
       seen.push_back(Value(Dictionary{{"maker", Value(device.maker)},
@@ -84,6 +143,7 @@
       }
       entry.emplace("problems", Value(std::move(problems)));
     }
+    // Always inserts: there is one combined status per kind.
     result.emplace(search::sourceName(source.kind), Value(std::move(entry)));
   }
   return Value(std::move(result));
@@ -91,11 +151,11 @@
 
 Value recordsValue(const std::vector<search::SourceRecord>& records) {
   Dictionary result;
-  for (const auto& record : records) {
+  for (const auto& record : combinedRecords(records)) {
     Array findings;
     for (const auto& timed : record.findings) findings.push_back(findingValue(timed));
     Dictionary entry{{"findings", Value(std::move(findings))}};
-    // The key is left out when the record has no end time.
+    // The key is left out while any source of the kind has not ended its search.
     if (record.endedAfter) entry.emplace("endedAfterMilliseconds", Value(static_cast<std::int64_t>(record.endedAfter->count())));
     result.emplace(search::sourceName(record.kind), Value(std::move(entry)));
   }
@@ -103,7 +163,8 @@
 }
 
 void printSourceProblems(std::FILE* out, const Bundle& bundle, const std::vector<search::SourceStatus>& sources) {
-  for (const auto& source : sources) {
+  // Combined as in sourcesValue, so that the lines and the JSON tell the same problems.
+  for (const auto& source : combinedSources(sources)) {
     // The text may quote a device's name.
     for (const auto& problem : source.problems) {
       std::string text = search::problemText(bundle, problem);
